The daily record tests never check that the best streak rises when a run begun after a missed day, or one already in the preference store, grows longer than the old best. Cover both, so that a best streak stuck at its old value is caught.

The row just before the clock cases in the streak table ends on 2027-01-08 with a streak of 1 and a best of 2. It shows that a shorter new run leaves the best alone, but it says nothing about a new run that becomes the longest. If recordWin stopped raising the best after the first break, that row would still pass. The player would then see a best streak that never moves again, which defeats the point of keeping one.

The table already takes a list of wins, a day to look from and the two expected numbers, so the first case fits as one more row. Wins on the 5th, 7th and 8th of January give a first run of 1 and a second run of 2. Seen from the 8th, both the streak and the best should be 2, whereas a best stuck at the first run would be 1.

A table row always starts from wins, so it cannot show a run that is already in the store when the game starts. That needs a separate test, which sets the six keys directly: last day 20270105, streak 3, best 4 and a sound result. I set the best above the streak on purpose, because two further wins then cover both sides of the comparison. A win on the 6th brings the streak to 4, level with the best, which has to stay at 4. A win on the 7th brings both to 5. Checking after each win tells a best that is raised too early from one that is raised too late.

These numbers follow from what the daily record header promises: bestStreak is the longest run of days won in a row, and the last day is stored as YYYYMMDD. I write all six keys so that the record is whole, and the test does not depend on how a partial one is read. No change to the daily record code should be needed.

@@ -57,6 +57,11 @@
        {{"2027-01-05", true}, {"2027-01-06", true}, {"2027-01-08", true}},
        "2027-01-08",
        1,
+       2},
+      {"a longer run after a missed day is the new best",
+       {{"2027-01-05", true}, {"2027-01-07", true}, {"2027-01-08", true}},
+       "2027-01-08",
+       2,
        2},
       {"a clock moved back adds nothing",
        {{"2027-01-05", true}, {"2027-01-06", true}, {"2027-01-04", false}},
@@ -168,6 +173,23 @@
   }
 }
 
+// The best stays while the run only draws level with it, and rises once the run is longer.
+TEST(DailyRecord, AStoredRunGoesOnAndPassesTheStoredBest) {
+  engine::MemoryPrefs prefs;
+  prefs.setInt(kLastDayKey, 20270105);
+  prefs.setInt(kStreakKey, 3);
+  prefs.setInt(kBestStreakKey, 4);
+  prefs.setInt(kStarsKey, 3);
+  prefs.setInt(kSwipesKey, 5);
+  prefs.setInt(kParKey, 5);
+  EXPECT_TRUE(recordWin(prefs, "2027-01-06", kWin));
+  EXPECT_EQ(streak(prefs, "2027-01-06"), 4);
+  EXPECT_EQ(bestStreak(prefs), 4);
+  EXPECT_TRUE(recordWin(prefs, "2027-01-07", kWin));
+  EXPECT_EQ(streak(prefs, "2027-01-07"), 5);
+  EXPECT_EQ(bestStreak(prefs), 5);
+}
+
 TEST(DailyRecord, ShareTextGivesTheResultAndNothingOfTheLevel) {
   struct Case {
     DayResult result;
